A reply whose message or error details are too large for one frame cannot be sent, so the request it answers gets no reply, although the outcome is known. Make encoded replies fit the frame limit. An oversized reply should keep its id, error codes and the beginning of its message, descriptions and domains, with "..." marking a cut. URLs and extra entries may be left out, as may underlying errors deeper than the decoder accepts. A reply that already fits must be encoded exactly as today, and encoding an error on its own must not change.

`encodeReply` builds a dictionary from the id, the message and an optional error, and it never considers how large the result becomes. The message goes through `wireText` and is stored at full length. `encodeError` does the same with the domain, the description, the URL and each extra entry, and it follows underlying errors without a depth limit. Nothing on this path knows about `kMaxFrameLength`.

That matters one step later. `frameBytes` gives none for a payload above `kMaxFrameLength`, which is 1048576 bytes, and `RemoteConnection.cpp` passes the binary form of the encoded reply to it. When the result is none there is no frame to write, so the client probably sees a closed connection or waits in vain. The operation may have succeeded, yet its outcome is lost because of the length of a text.

The comment above `wireText` already states the principle I want to follow: a text that cannot travel as it is gets altered, rather than leaving its request without an answer. It covers invalid bytes and NUL, but not length. Extending the same principle to length belongs in this file, because the file both defines what a reply looks like and enforces how large a frame may be.

Raising `kMaxFrameLength` is not a solution. It only moves the boundary, and an older peer would still refuse the longer frame. Splitting a reply over several frames would change the protocol. Shortening the texts keeps the dictionary shape and its keys, so an existing client decodes a shortened reply in the same way as any other.

The next question is how to decide that a reply is too large. Adding up the text lengths is tempting but inaccurate. libplist stores a string with non-ASCII characters as UTF-16 in the binary form, so its size there differs from its UTF-8 size. A message of 400000 bytes of 0xFF becomes 400000 replacement characters, which take 1200000 bytes in UTF-8 but about 800000 in the binary form. A sum of UTF-8 lengths would cut that message although it fits.

I therefore measure the real thing: a small helper, `fitsFrame`, calls `plist::toBinary` and compares the size with `kMaxFrameLength`. This guarantees that a reply which fits today comes out unchanged. The price is that a reply is serialised once for measuring and again by its sender. Replies are mostly an id and a short message, so I accept that cost in exchange for an exact answer.

When the full form does not fit, I try a short fixed list of tighter limits and stop at the first form that does. The limits per text are 256 KiB, then 16 KiB, then 1 KiB. Computing an ideal share for each text would preserve slightly more, but it needs a model of the binary format and is harder to verify. With a fixed list there are at most three further encodings, and each one can be reasoned about separately.

The last form has to fit whatever the reply holds. It drops extra entries altogether, since their number is unbounded even when each is small. It also keeps at most 17 errors in a chain, at depths 0 to 16. Each error then has three texts of at most 1024 bytes, and with the message that makes 52 texts. Even if UTF-16 doubles each of them, the total is 106496 bytes plus keys and structure, far below the limit.

The depth bound in the shortened forms is `kMaxErrorDepth`, the limit the decoder applies to nested errors. Anything deeper would be discarded on arrival by a client using this decoder, so it is the cheapest content to give up. The full form keeps the whole chain, because a reply that fits must not change. The public `encodeError` also keeps everything, since its callers did not ask for a frame-sized result.

Not every text can be cut in the same way. A shortened message, description or domain still tells the reader something, and the mark "..." shows that it was cut. The smallest limit of 1024 bytes leaves any ordinary domain whole, so comparisons against known domains keep working. A shortened URL or file path, however, would name a different resource. URLs and extra entries over the limit are therefore left out instead of being cut.

Cutting has to respect the UTF-8 that `wireText` has just produced. `cutText` runs after it and first reserves three bytes for the mark. It then steps back while the first dropped byte is a continuation byte, so the cut falls between two characters. Doing this before `wireText` would be wrong, since a split character would turn into replacement characters, and replacing bytes can make the text longer again.

Take a reply with id 7, no error and a message of 2000000 letters `a`. Under the present lines the dictionary carries all 2000000 bytes, and `frameBytes` gives none. Under the new lines the full form is measured and rejected, and the first tighter form is tried. Its message is 262141 letters followed by "...", exactly 262144 bytes. That form fits, so the client receives id 7 and the start of the message.

For a small case, take a reply with the message "done" and an error whose description is "No such file". Both the old and the new lines produce the same dictionary, with the extra entries written first so that well-known keys still win a clash. The only difference is the extra serialisation. The default values in `ReplyLimits` let every size and depth comparison pass, so the full form needs no separate code path.

Tests should pin down both sides of the boundary. An oversized message must give a value that `frameBytes` accepts after `plist::toBinary`, and that `decodeReply` reads back with the same id. A message of multi-byte characters must decode without a broken character before the mark. An error with a huge URL must keep its code and domain while losing the URL, and one with very many small extra entries must still fit. Finally, a large reply just under the limit must come back with its message intact.

@@ -3,7 +3,8 @@
  * a blocking socket, while `FrameReader` cuts frames out of bytes gathered from a non-blocking
  * one. Requests and replies are dictionaries keyed by an id that the reply echoes in the same
  * integer kind. Errors nest through NSUnderlyingError; decoding stops past a fixed depth. Reply
- * texts are forced into valid UTF-8 without NUL before encoding.
+ * texts are forced into valid UTF-8 without NUL before encoding, and a reply too large for one
+ * frame is encoded with shortened texts.
  */
 #include "platform/RemoteWire.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
 
 #include "platform/BigEndian.h"
@@ -21,8 +23,24 @@
 
 namespace {
 
-// Nested errors deeper than this are cut off when decoding a reply.
+// Nested errors deeper than this are cut off when decoding a reply, and when shortening one that
+// is too large for a frame.
 constexpr int kMaxErrorDepth = 16;
+
+// How much of a reply is encoded. The defaults keep everything.
+struct ReplyLimits {
+  size_t textBytes = std::numeric_limits<size_t>::max();  // the longest text, as UTF-8
+  int errorDepth = std::numeric_limits<int>::max();       // the deepest underlying error
+  bool extraEntries = true;                               // whether UserInfo::extra is sent
+};
+
+// Tried in order when the whole reply exceeds a frame. The last one always fits: 17 errors of
+// three texts and the message are 52 texts, at most 2 KiB each even when stored as UTF-16.
+constexpr ReplyLimits kShorterReplies[] = {
+    {256 * 1024, kMaxErrorDepth, true},
+    {16 * 1024, kMaxErrorDepth, true},
+    {1024, kMaxErrorDepth, false},
+};
 
 // eofAtStart and eofInside tell a clean close before any byte from one in the middle of the
 // requested range.
@@ -236,6 +254,19 @@
 
 namespace {
 
+// Valid UTF-8 `text` unchanged when it has at most `limit` bytes; otherwise its beginning, cut
+// between two characters, and a mark, together at most `limit` bytes.
+std::string cutText(std::string text, size_t limit) {
+  static const char kCutMark[] = "...";
+  if (text.size() <= limit) return text;
+  size_t end = limit - (sizeof kCutMark - 1);
+  // A continuation byte at `end` means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 // Reply texts travel as property-list strings, which must be valid UTF-8
 // without NUL bytes. A text that is not (a version value or a name given as
 // raw bytes) is sent with each offending byte replaced by U+FFFD rather than
@@ -263,21 +294,42 @@
 
 }  // namespace
 
-// Encoding recurses through every underlying error with no depth limit; only decoding bounds it.
-PlistRef encodeError(const Error& error) {
+namespace {
+
+// The error at `depth` and those beneath it, within `limits`. A description or domain over the
+// limit is cut; a URL or an extra entry over it is left out, because a shortened URL or path
+// would name something else.
+PlistRef encodeErrorWithin(const Error& error, const ReplyLimits& limits, int depth) {
   PlistDictionary info;
   // Extra entries first, so the well-known keys win on a clash.
-  for (const auto& [key, value] : error.userInfo.extra) info[wireText(key)] = PlistValue::string(wireText(value));
+  if (limits.extraEntries) {
+    for (const auto& [key, value] : error.userInfo.extra) {
+      std::string name = wireText(key);
+      std::string text = wireText(value);
+      if (name.size() <= limits.textBytes && text.size() <= limits.textBytes)
+        info[name] = PlistValue::string(std::move(text));
+    }
+  }
   if (error.userInfo.localizedDescription)
-    info["NSLocalizedDescription"] = PlistValue::string(wireText(*error.userInfo.localizedDescription));
-  if (error.userInfo.url) info["NSURL"] = PlistValue::string(wireText(*error.userInfo.url));
-  if (error.userInfo.underlying) info["NSUnderlyingError"] = encodeError(*error.userInfo.underlying);
+    info["NSLocalizedDescription"] =
+        PlistValue::string(cutText(wireText(*error.userInfo.localizedDescription), limits.textBytes));
+  if (error.userInfo.url) {
+    std::string url = wireText(*error.userInfo.url);
+    if (url.size() <= limits.textBytes) info["NSURL"] = PlistValue::string(std::move(url));
+  }
+  if (error.userInfo.underlying && depth < limits.errorDepth)
+    info["NSUnderlyingError"] = encodeErrorWithin(*error.userInfo.underlying, limits, depth + 1);
   PlistDictionary dict;
-  dict["domain"] = PlistValue::string(wireText(error.domain));
+  dict["domain"] = PlistValue::string(cutText(wireText(error.domain), limits.textBytes));
   dict["code"] = PlistValue::integer(error.code);
   dict["userInfo"] = PlistValue::dictionary(std::move(info));
   return PlistValue::dictionary(std::move(dict));
 }
+
+}  // namespace
+
+// Encodes the error whole: every underlying error, whatever the depth, and every text uncut.
+PlistRef encodeError(const Error& error) { return encodeErrorWithin(error, ReplyLimits{}, 0); }
 
 namespace {
 
@@ -310,13 +362,34 @@
 
 ErrorRef decodeError(const PlistRef& value) { return decodeErrorAtDepth(value, 0); }
 
-PlistRef encodeReply(const Reply& reply) {
+namespace {
+
+PlistRef encodeReplyWithin(const Reply& reply, const ReplyLimits& limits) {
   PlistDictionary dict;
   dict["id"] = idValue(reply.id);
   // The message is always present, possibly empty; `decodeReply` refuses a reply without one.
-  dict["message"] = PlistValue::string(wireText(reply.message));
-  if (reply.error) dict["error"] = encodeError(*reply.error);
+  dict["message"] = PlistValue::string(cutText(wireText(reply.message), limits.textBytes));
+  if (reply.error) dict["error"] = encodeErrorWithin(*reply.error, limits, 0);
   return PlistValue::dictionary(std::move(dict));
+}
+
+// Measures the binary form itself, since a text's size there differs from its UTF-8 size.
+bool fitsFrame(const PlistRef& value) {
+  std::optional<std::string> bytes = plist::toBinary(*value);
+  return bytes && bytes->size() <= kMaxFrameLength;
+}
+
+}  // namespace
+
+// A reply that fits one frame is encoded whole; a larger one is shortened step by step, so that
+// its request still gets an answer.
+PlistRef encodeReply(const Reply& reply) {
+  PlistRef value = encodeReplyWithin(reply, ReplyLimits{});
+  for (const ReplyLimits& limits : kShorterReplies) {
+    if (fitsFrame(value)) break;
+    value = encodeReplyWithin(reply, limits);
+  }
+  return value;
 }
 
 std::optional<Reply> decodeReply(const PlistRef& payload, std::string& why) {
